When a frame plan is set, one call to `Exchange` can ask the plan for the same frame's faults up to three times: for the echo, for silence, and for the damage and delivery of the reply. A plan that draws at random or keeps state may answer differently each time, so a frame can be handled by a mixture of answers and a planned fault can vanish. Each `Exchange` should ask once and take the frame's whole fate from that answer. Plans that depend only on the frame number, and the ordinary switches, must give the same results as today.

`Exchange` decides the fate of one frame, and the faults that shape it are looked up in several places. It first calls `EchoesNextFrame`, which calls `FaultsOf` for `counters_.frames + 1` and reads `noEcho`. Later it calls `IsSilent`, which calls `FaultsOf` again and reads `noRadio`. Once there is a reply, it calls `FaultsOf` a third time and takes the damage and the delivery fields from that result.

With the plain switches the three lookups agree, because nothing changes `faults_` between them. A frame plan is different. `FramePlan` is a `std::function` that takes a frame number and returns a `SimFaults`, and nothing in that type requires it to return the same value twice for the same number. A plan that draws from a random generator, or that steps through a list on each call, is a natural thing to write for this simulator.

Such a plan goes wrong quietly. Suppose it returns `noRadio` set on its first call and default faults on every later call, and a valid read frame arrives as frame 1 with the radio present. Under the present lines the first answer is used only for `noEcho`, so `ex.echo` is true and the `noRadio` in it is never read. The second answer is clean, so `IsSilent` returns false. The third answer is clean too, so the reply goes back undamaged, and the fault that the plan asked for has disappeared.

The opposite mixture is possible as well. If the second answer has `noRadio` set, the frame is silent even though the first answer, which decided the echo, said nothing of the kind. A test built on such a plan would check outcomes against faults that never applied as a set, and it would be hard to see why a retry succeeds or fails.

The cure is for `Exchange` to look the faults up once, before it counts the frame, and to let every later decision read that one value. In the example above, the single call returns `noRadio`, so `ex.echo` is true and the exchange returns without a reply. The plan is called once for the frame instead of three times, so its next call belongs to the next exchange, provided that nobody else asks in between.

I keep the lookup before the increment of `counters_.frames` and keep the argument `counters_.frames + 1`. That is the number the first lookup uses today, and it equals `ex.frameNumber` after the increment. A plan that reads the radio's counters while it runs therefore sees the same count as it does in today's first call.

The optional that `FaultsOf` returns makes each reader test for presence before it reads a field. If `Exchange` holds one value for its whole run, a plain `SimFaults` is easier to work with. A default `SimFaults` has `noEcho` and `noRadio` false, no garbled byte, no damage switches, no noise, one reply piece and zero delays. Those values match the defaults of `SimExchange`, so a missing result can become a constant default set without changing the outcome. The early return for a frame without faults then has no work left to do.

To keep the rules from drifting back to separate lookups, I want them written as small file-local functions that take a `SimFaults`. They cover whether the adaptor echoes, what an echoed byte looks like, whether the faults let the radio answer, and how the reply is delivered. None of them can ask for the faults by itself, so the caller chooses the set. `EchoesNextFrame` and `EchoOfNextFrame` then use the same echo rules as `Exchange`.

`IsSilent` needs a narrower job. Today it mixes causes that do not belong to the frame's own faults, namely an absent radio and `silentAfterFrames`, with the per-frame `noRadio`. If it kept its own call to `FaultsOf`, the second lookup would survive. I leave it the first two causes, and `Exchange` tests `noRadio` from the value it already holds. `silentAfterFrames` still comes from the switches directly, so it continues to apply under a frame plan: with a limit of 3, frame 3 can be answered and frame 4 cannot.

Another way would be to store the last answer in the object together with its frame number, so that the serial link's questions about the arriving frame shared it too. That needs new state in the class, and also a rule for discarding the stored answer when the plan, the switches or the history change between frames. A local value inside `Exchange` has no such lifetime to manage, and it covers the function that actually decides the reply.

This does leave the two echo queries as lookups of their own. The serial link calls `EchoesNextFrame` and `EchoOfNextFrame` while a frame is still arriving, and those calls continue to ask the plan. A plan for the serial line should therefore still depend on the frame number alone if its echo is to match the exchange. The HID backend goes straight to `Exchange`, so there the single answer covers the whole frame.

The order of the silence tests does not affect the result. An unheard frame, a frame without an echo, `noRadio`, an absent radio and an exceeded `silentAfterFrames` each end the exchange without a reply, and the frame is already numbered and logged by then. The comment in `EchoesNextFrame` does need mending, because it explains `frames + 1` by saying that `Exchange` asks there, which stops being true.

Ordinary runs should come out the same. With `badChecksum` set and `onlyFrame` at 2, frame 1 gets the default set and a clean reply, while frame 2 gets the switches and a spoiled checksum, exactly as now. A `replyPieces` of 0 is still delivered as 1 piece. If `garbledEchoByte` is 0, the byte 0x24 is still echoed as 0x25, and a byte at any other offset is echoed unchanged.

A test should install a plan that counts its calls, run one answered frame through `Exchange`, and expect a count of 1. A second test should use the plan from my example, with `noRadio` on the first call only, and expect an echo without a reply. A third could return `badChecksum` on the first call alone and expect the reply to fail its checksum test. The existing cases for scopes and for plans keyed by frame number probably cover the unchanged behaviour, which I still have to check.

@@ -3,7 +3,9 @@
  * scheduled memory swap, and decides echo and silence from the faults. Answer then builds an
  * identify, read or write reply against the memory image, which Spoil damages as that frame's
  * faults say. Faults come from the frame plan when one is set, and otherwise from the switches
- * when their scope hits the frame.
+ * when their scope hits the frame. Exchange looks them up once for each frame, so that the echo,
+ * the silence, the damage and the delivery of one exchange all follow from the same set, even
+ * under a plan that answers differently each time it is asked.
  */
 #include "sim/SimulatedRadio.h"
 
@@ -25,6 +27,43 @@
 bool FitsMemory(const CloneFrame& f) {
     return f.length >= 1 && f.length <= kFrameDataSize &&
            FrameAddress(f) + std::size_t{f.length} <= kImageSize;
+}
+
+// What a frame meets when no fault hits it: every switch at its default, which echoes the frame
+// as it was sent and returns the reply undamaged, in one piece and at once.
+constexpr SimFaults kNoFaults{};
+
+// The functions below are given one frame's faults and never look them up, so that a caller who
+// needs several of them for a frame can decide everything from the same set.
+
+// Whether the adaptor sends the frame back.
+bool Echoes(const SimFaults& faults) {
+    return !faults.noEcho;
+}
+
+// One byte of the echo: the garbled one comes back changed, the others as they were sent.
+std::uint8_t EchoedByte(const SimFaults& faults, std::uint8_t byte, std::size_t at) {
+    const bool garbled = faults.garbledEchoByte == at;
+    return garbled ? static_cast<std::uint8_t>(byte ^ kGarbledEchoBits) : byte;
+}
+
+// Whether the faults leave the radio able to answer the frame. An adaptor that does not echo is
+// dead and passes nothing on, so the radio cannot answer then either.
+bool LetRadioAnswer(const SimFaults& faults) {
+    return Echoes(faults) && !faults.noRadio;
+}
+
+// Fills in how the reply travels: what comes before it, how it is cut up, how late it is and
+// what the line does to it. The reply itself is left alone.
+void SetDelivery(const SimFaults& faults, SimExchange& ex) {
+    ex.noiseBytes = faults.noiseBytes;
+    ex.strayDollar = faults.strayDollar;
+    // A reply comes in one piece at least, so 0 pieces count as 1.
+    ex.pieces = std::max<std::size_t>(faults.replyPieces, 1);
+    ex.pieceDelay = faults.pieceDelay;
+    ex.lastBytePause = faults.lastBytePause;
+    ex.replyDelay = faults.replyDelay;
+    ex.lineFault = faults.lineFault;
 }
 
 }  // namespace
@@ -106,29 +145,30 @@
 }
 
 bool SimulatedRadio::EchoesNextFrame() const {
-    // frames + 1 is the frame about to arrive, because Exchange asks before it counts that frame.
-    const auto faults = FaultsOf(counters_.frames + 1);
-    return !(faults && faults->noEcho);
+    // frames + 1 is the frame now arriving, because the link asks before it hands that frame to
+    // Exchange, which counts it.
+    return Echoes(FaultsOf(counters_.frames + 1).value_or(kNoFaults));
 }
 
 std::uint8_t SimulatedRadio::EchoOfNextFrame(std::uint8_t byte, std::size_t at) const {
-    const auto faults = FaultsOf(counters_.frames + 1);
-    const bool garbled = faults && faults->garbledEchoByte == at;
-    return garbled ? static_cast<std::uint8_t>(byte ^ kGarbledEchoBits) : byte;
+    return EchoedByte(FaultsOf(counters_.frames + 1).value_or(kNoFaults), byte, at);
 }
 
 bool SimulatedRadio::IsSilent(std::uint32_t frameNumber) const {
+    // Only the causes that outlast a single frame are tested here. The frame's own noRadio is left
+    // to Exchange, which already holds that frame's faults.
     if (!present_) return true;
     // silentAfterFrames is read from the switches directly, so it applies whatever the scope or a
     // frame plan says.
-    if (faults_.silentAfterFrames && frameNumber > *faults_.silentAfterFrames) return true;
-    const auto faults = FaultsOf(frameNumber);
-    return faults && faults->noRadio;
+    return faults_.silentAfterFrames && frameNumber > *faults_.silentAfterFrames;
 }
 
 SimExchange SimulatedRadio::Exchange(const std::uint8_t* frame32, bool heard) {
     SimExchange ex;
-    ex.echo = EchoesNextFrame();
+    // This is the only lookup of the exchange. A plan may answer differently each time it is
+    // asked, and one frame must not be handled by a mixture of answers.
+    const SimFaults faults = FaultsOf(counters_.frames + 1).value_or(kNoFaults);
+    ex.echo = Echoes(faults);
     ex.frameNumber = ++counters_.frames;
     log_.push_back(FrameFromBytes(frame32));
     // Swapping before the silence test lets an absent radio answer the very frame that brings it
@@ -140,19 +180,13 @@
     }
     // Without an echo, or when the frame goes unheard, the radio never gets it, yet the frame is
     // still counted and logged.
-    if (!ex.echo || !heard || IsSilent(ex.frameNumber)) return ex;
+    if (!heard || !LetRadioAnswer(faults) || IsSilent(ex.frameNumber)) return ex;
 
     ex.reply = Answer(frame32);
-    const auto faults = FaultsOf(ex.frameNumber);
-    if (!ex.reply || !faults) return ex;
-    Spoil(*faults, *ex.reply);
-    ex.noiseBytes = faults->noiseBytes;
-    ex.strayDollar = faults->strayDollar;
-    ex.pieces = std::max<std::size_t>(faults->replyPieces, 1);
-    ex.pieceDelay = faults->pieceDelay;
-    ex.lastBytePause = faults->lastBytePause;
-    ex.replyDelay = faults->replyDelay;
-    ex.lineFault = faults->lineFault;
+    if (!ex.reply) return ex;
+    // A frame that no fault hits takes the same way: kNoFaults spoils and delays nothing.
+    Spoil(faults, *ex.reply);
+    SetDelivery(faults, ex);
     return ex;
 }
 
